When a chart has both a main and a dashed second series, hovering describes only the main one. The read-out gives its value and date, and the curve gets one dot, so the second figure at that moment has to be guessed from the grid lines. Hovering should also mark the dashed line and show its value in the read-out, written like the main value but easy to tell apart from it. At a date the second series does not reach, and on charts without one, hovering should look as it does today.

The hover code in paintEvent works from one point, m_hover. It computes an x from the point's date and a y from its value, draws a vertical rule at x and puts one dot of radius 3 in the chart's colour. paintReadout then prints m_hover->value and the date. Neither place looks at m_secondary, although the same paint has just drawn shape.secondary as a dashed line. The rule therefore crosses two lines, but the reader learns the value of only one.

This matters because charts with two series are in real use: the benchmark for the metric pages sets both a main and a second series on one chart. Where two related figures share an axis, comparing them at a given moment is probably the main reason to hover at all.

The first question is which value of the second series belongs to the hovered date. The class already has nearest, which hoverAt uses, and applying it to m_secondary would be the shortest route. But the nearest sample can lie some distance from the rule when the two series are sampled at different times. The read-out would then print a value under a date it does not belong to, and a dot on the rule could miss the dashed line. I prefer to read the value off the dashed line itself at m_hover->date, interpolating between the two neighbouring samples. Where a sample has exactly that date, its own value is used unchanged, so series sampled together show no computed figures.

Take a second series of 10 at 0 s and 30 at 10 s, with the hover on a main point of 50 at 5 s. Today the read-out says 50 and the date, and nothing else. With the new helper valueAt, the first sample not earlier than 5 s is the one at 10 s, the fraction is 0.5, and the second value is 10 + 20 × 0.5 = 20. With a top of 100 and a plot running from y 6 to y 114, the main dot stays at 60 and the second dot appears at 92.4, both on the same rule.

Outside its own extent the second series has no line, so there should be no value either. If that series ends at 10 s and the hover is at 12 s, the search reaches the end and valueAt returns nothing. A date before the first sample also gives nothing, and so does an empty series. In these cases no second dot is drawn and the read-out keeps its present content and size. Extending the last value past the end would be easy, but it would show a number for a time at which nothing was recorded.

The fraction is a ratio of two clock durations rather than of seconds since 1970 held in doubles. Two very close samples could round to the same double and cause a division by zero. The durations avoid that, because when the interpolation runs, the earlier sample is strictly before the date and the later one strictly after it. The binary search relies on the samples being in time order; the chart probably expects that of its series already, but it remains a requirement on what callers pass.

In paintEvent the vertical mapping becomes a small lambda, yOf, so both dots use the same top and the same lower limit. The comment there warns that this mapping repeats the one in layout, so I keep the warning and word it for two dots. The second dot uses the faint colour of the dashed line, which means the definition of faint has to move out of the block that draws the dashes. I draw the second dot first, so the main one stays on top where the curves meet.

In paintReadout the second value gets its own line between the main value and the date. It goes through the same format, or the plain number when there is none, so both figures are written alike. Regular weight and the secondary text colour set it apart from the DemiBold main value. Joining both values on one line would need no extra height, but it would make the box much wider and cover more of the curve.

The box has to grow with the text. Its width now takes the widest of three texts instead of two, and its height gains the second font's height plus 1. With heights of 15 for both value fonts and 12 for the date font, the box is 15 + 1 + 12 + 10 = 38 high today and becomes 54 with a second value. The date's baseline moves down by the same 16. The cost is that a very low chart may cut off the bottom of the box, which I accept because that only concerns charts with a second series.

A test can observe this through the format. Give the chart a format that records the values it receives, set the two series from the example, paint once, hover at the middle point and paint again; the recorded values should include 20. Further cases should pin down a hover exactly on a second-series sample, which must pass that sample's value unchanged, and hovers before its start and after its end, which must pass no second value. The gallery is the better place to judge the second dot and the three-line box by eye.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// The height of the line through `points` at `date`: a sample's own value where one has that date,
+// else the value between its two neighbours. None before the first point or after the last, where
+// no line is drawn.
+std::optional<double> valueAt(const std::vector<SeriesPoint>& points, Date date)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), date,
+        [](const SeriesPoint& point, Date wanted) { return point.date < wanted; });
+    if (next == points.end())
+        return std::nullopt;
+    if (next->date == date)
+        return next->value;
+    if (next == points.begin())
+        return std::nullopt;
+    const SeriesPoint& before = *(next - 1);
+    // `before` is strictly earlier than `date` and `next` strictly later, so this never divides
+    // by zero.
+    const double part = std::chrono::duration<double>(date - before.date) / (next->date - before.date);
+    return before.value + (next->value - before.value) * part;
+}
 
 // The dashes of a polyline as separate lines, `on` points drawn and `off` points skipped along
 // its length. Drawing these as plain lines costs a fraction of the stroker's own dashing, which
@@ -389,9 +409,10 @@
         painter.fillPath(area, gradient);
         painter.strokePath(linePath(shape.main), QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    // Shared by the dashed line and its hover dot.
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.45f);
     if (!shape.secondary.empty()) {
-        QColor faint = color;
-        faint.setAlphaF(color.alphaF() * 0.45f);
         // 3 points on and 3 off.
         const auto dashes = dashLines(shape.secondary, 3, 3);
         // The pen is solid as the gaps are already cut out. Flat caps keep them at 3; round ones
@@ -404,21 +425,26 @@
     painter.restore();
 
     if (m_hover) {
-        // Repeats the mapping and lower limits of layout; both must change together, or the dot
-        // leaves the curve.
+        // Repeats the mapping and lower limits of layout; both must change together, or the dots
+        // leave their curves.
         double width = std::max(span(shape.domain), 0.000001);
         double top = shape.top > 0 ? shape.top : 0.000001;
         double offset = seconds(m_hover->date) - seconds(shape.domain.first);
         double x = shape.plot.left() + offset / width * shape.plot.width();
-        double y = shape.plot.bottom() - m_hover->value / top * shape.plot.height();
+        auto yOf = [&](double value) { return shape.plot.bottom() - value / top * shape.plot.height(); };
         QColor rule = Palette::tertiaryText().resolve(this);
         rule.setAlphaF(0.6f);
         painter.setPen(QPen(rule, 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, shape.plot.top()), QPointF(x, shape.plot.bottom()));
         painter.setPen(Qt::NoPen);
+        // Comes before the main dot, which so stays on top where the curves meet.
+        if (const auto second = valueAt(m_secondary, m_hover->date)) {
+            painter.setBrush(faint);
+            painter.drawEllipse(QPointF(x, yOf(*second)), 3, 3);
+        }
         painter.setBrush(color);
         // A symbol size of 36 is an area: a dot 6 across.
-        painter.drawEllipse(QPointF(x, y), 3, 3);
+        painter.drawEllipse(QPointF(x, yOf(m_hover->value)), 3, 3);
         paintReadout(painter, shape);
     }
 }
@@ -430,12 +456,21 @@
     QFont dateFont = kitFont(textScaled(10));
     QFontMetricsF valueMetrics(valueFont);
     QFontMetricsF dateMetrics(dateFont);
-    // Without a format the marks go unlabelled, but the read-out still shows the plain number.
-    QString value = m_format ? m_format(m_hover->value) : QString::number(m_hover->value);
+    // Without a format the marks go unlabelled, but the read-out still shows plain numbers.
+    auto text = [this](double number) { return m_format ? m_format(number) : QString::number(number); };
+    QString value = text(m_hover->value);
+    // The second series gets a line of its own, in regular weight to tell it from the main value.
+    // Where it has no value, the line takes no room.
+    QFont secondFont = kitFont(textScaled(12));
+    QFontMetricsF secondMetrics(secondFont);
+    const std::optional<double> second = valueAt(m_secondary, m_hover->date);
+    QString secondText = second ? text(*second) : QString();
+    double secondHeight = second ? secondMetrics.height() + 1 : 0;
     QString date = hoverDateText(m_hover->date, shape.domain);
-    double textWidth = std::max(valueMetrics.horizontalAdvance(value), dateMetrics.horizontalAdvance(date));
+    double textWidth = std::max({ valueMetrics.horizontalAdvance(value),
+        secondMetrics.horizontalAdvance(secondText), dateMetrics.horizontalAdvance(date) });
     double boxWidth = textWidth + 16;
-    double boxHeight = valueMetrics.height() + 1 + dateMetrics.height() + 10;
+    double boxHeight = valueMetrics.height() + 1 + secondHeight + dateMetrics.height() + 10;
     // Set against the widget's right edge, not the plot's, and drawn last so it lies over the
     // chart.
     QRectF box(width() - boxWidth, 0, boxWidth, boxHeight);
@@ -448,13 +483,19 @@
     double right = box.right() - 8;
     painter.setFont(valueFont);
     painter.setPen(Palette::primaryText(this));
-    // Each text is moved left by its own width, so both end at the same right edge.
+    // Each text is moved left by its own width, so all end at the same right edge.
     painter.drawText(
         QPointF(right - valueMetrics.horizontalAdvance(value), box.top() + 5 + valueMetrics.ascent()), value);
+    painter.setPen(Palette::secondaryText().resolve(this));
+    if (second) {
+        painter.setFont(secondFont);
+        painter.drawText(QPointF(right - secondMetrics.horizontalAdvance(secondText),
+                             box.top() + 5 + valueMetrics.height() + 1 + secondMetrics.ascent()),
+            secondText);
+    }
     painter.setFont(dateFont);
-    painter.setPen(Palette::secondaryText().resolve(this));
     painter.drawText(QPointF(right - dateMetrics.horizontalAdvance(date),
-                         box.top() + 5 + valueMetrics.height() + 1 + dateMetrics.ascent()),
+                         box.top() + 5 + valueMetrics.height() + 1 + secondHeight + dateMetrics.ascent()),
         date);
 }
 
